UpdateTextBox loses three integer settings of a text box, member 12 of its format object and members 23 and 30 of the box, whenever their value does not fit in 16 bits. Such a value fails with an overflow when it is read, so it is not put back after the text write has reset it, and the box is left with a setting nobody chose. Any value of these three members that fits in 32 bits should survive a text update, without an overflow failure or an entry in `not_kept`. Smaller values must go back exactly as they do today.

The purpose of this code is to carry the settings of a text box across a text write that resets them. For the three members marked `Kind::Int16`, namely `kFormat12`, `kTextBox23` and `kTextBox30`, it does that only when the value fits in 16 bits. `Held` converts the value with `ToInt16()`, and that conversion throws a `Failure` with `errors::kOverflow` when the value does not fit.

The narrowing serves no purpose. When the value goes back, `WriteBack` looks for the same `Kind::Int16`, takes the saved 16-bit integer and widens it to `std::int32_t` before calling `Put`. The application therefore always receives a 32-bit integer for these members. The 16-bit step in the middle can only do one thing that the caller notices, which is to reject a value that the later write could have sent without trouble.

The consequence is worse than a failed read. The conversion runs inside the same `errors.call` as the `Get`, so the overflow leaves the slot in `saved` empty. It is an ordinary failure, which does not stop the run, so the text write is still made and resets the setting. The write-back loop then skips the empty slot. The application gave a good value, and this code throws it away and leaves the reset one in its place.

Take `kFormat12` with the value 40000. Under the present lines `Held` calls `ToInt16()`, which throws, and `saved[4]` stays absent. The loop reaches that place, finds no value and continues, so the member is never written and its name ends up among the values not kept. With the value held in 32 bits, `saved[4]` contains the `std::int32_t` 40000, and `Put` sends exactly that with `PassBy::Value`. No failure is recorded for this member, and it is not reported as lost.

Now take the value 3 for `kTextBox23`. Today it becomes the `std::int16_t` 3 in the slot and is widened to the `std::int32_t` 3 for the write. Afterwards it is the `std::int32_t` 3 from the moment it is read, and the write sends the same value in the same type and by the same passing mode. The application cannot tell the difference, which is what I want for every value that works today.

The smallest repair would be to replace `ToInt16()` with `ToInt32()` in both `Held` and `WriteBack` and to rename the enumerator. That would cure the symptom, but it would leave the arrangement that allowed it. The type of an integer is currently decided in two functions, `Held` for the read and `WriteBack` for the write, and both consult the same tag. They disagree about the width, and nothing in the table shows that they do.

I therefore want the table entry to carry the conversion itself. `held_as` becomes a pointer to a function that takes the value read and returns the value to hold, and there is one small function for each of the four types: `HeldReal`, `HeldText`, `HeldInt32` and `HeldBool`. The rule is then simple: a value is held in the type it is sent back in. A reader of a row sees the width directly, and no second function can change it on the way out.

With that rule `WriteBack` has nothing left to do. Its integer branch exists only to undo the narrowing, and its other branch is a plain `Put`. The loop can call `Put` directly with the saved value, the member and `written_by`. `Held` goes as well, together with its switch and the `Fail` for an unknown kind, because a row that names a conversion function cannot name a kind that the switch does not know. `Kind` then has no use left.

The cost is that every row of `kKeptValues` changes its third column, although only three rows change their meaning. I accept that, because the alternative is to keep the enumeration and a switch that merely maps each enumerator to one call. The order of the rows, their holders, their members and their `written_by` values have to stay as they are, since the position of a row is also its slot in the saved values.

One other idea is to hold each value just as `Get` returns it, with no conversion at all. It would also avoid the overflow, but it would alter what the application receives: a member that is read as a 16-bit integer would go back as a 16-bit integer, whereas today it goes back as a 32-bit one. I do not want to change the type that is sent for values that work now, so the conversion at the read stays.

Rounding needs a moment's thought, because a value could arrive as a real. `ToInt16()` and `ToInt32()` follow the same documented rule, rounding to the nearest integer with halves going to the even one. A real of 2.5 gives 2 through either of them. Only the range differs, so a value that passed the narrower conversion gives the same number through the wider one.

A value outside the 32-bit range still fails with an overflow, stays absent and is reported. That is right, because the write sends a 32-bit integer and could not carry it. A value of a kind that cannot be converted to an integer also remains a failed read. The conversion must therefore keep running inside the `errors.call` that guards the `Get`, and the comment that says so should move to the new functions. `Put` takes its value by non-const reference, and the saved slot can be passed directly because nothing uses its value after the write.

Callers see no change in the interface. What they can notice is that a large integer in one of these three members no longer leaves an overflow pending in the error state, and that `not_kept` no longer names the member when its write-back succeeds. `UpdateTextBox` is called for single items and when records are written, and both uses get the more accurate result without any change of their own.

A test should give each of the three members a value such as 40000, update the text, and check that the member holds 40000 again, that `not_kept` is empty and that no failure is pending. The negative side deserves a case as well, for example -40000, and so do 32767 and 32768, which lie on either side of the old limit. A small value should be checked for its type as well as its number, so that the write is pinned to a 32-bit integer. Whether an existing test expects the overflow still has to be checked; if one does, it describes the defect and not a wanted result.

@@ -3,7 +3,9 @@
  * then puts the saved values back. Two tables drive this: kKeptValues fixes the read order and the
  * slot of each value, kWriteBackOrder the order of the later writes, and PlaceOf leads from an
  * entry of the second to its slot in the first. The reads have to come before the text write and
- * the write-backs after it, or the reset values would be the ones saved.
+ * the write-backs after it, or the reset values would be the ones saved. A value is held in the
+ * type it is sent back in: a narrower one would refuse values that the write could carry, and the
+ * text write would then reset them for good.
  */
 #include "import/textbox_update.h"
 
@@ -21,33 +23,40 @@
 namespace {
 
 enum class Holder { Format, TextBox };
-enum class Kind { Real, Text, Int16, Bool };
 
-// `held_as` is the type a value is converted to when read, `written_by` the way the later write
-// passes it. The position of an entry in the table is also its slot in the saved values.
+// The conversions of a value that was read, one for each type a value is held and sent in. They run
+// within the call that guards the read, so a conversion that fails counts as a failed read.
+Value HeldReal(const Value& read) { return read.ToDouble(); }
+Value HeldText(const Value& read) { return read.ToText(); }
+Value HeldInt32(const Value& read) { return read.ToInt32(); }
+Value HeldBool(const Value& read) { return read.ToBool(); }
+
+// `held_as` converts a value when it is read, to the type in which the later write sends it;
+// `written_by` is the way that write passes it. The position of an entry in the table is also its
+// slot in the saved values.
 struct KeptValue {
   Holder object;
   MemberId member;
-  Kind held_as;
+  Value (*held_as)(const Value& read);
   PassBy written_by;
 };
 
 // In the order they are read.
 constexpr std::array<KeptValue, 14> kKeptValues{{
-    {Holder::Format, members::kFormat1, Kind::Real, PassBy::Value},
-    {Holder::Format, members::kFormat8, Kind::Text, PassBy::Reference},
-    {Holder::Format, members::kFormat19, Kind::Real, PassBy::Reference},
-    {Holder::Format, members::kFormat2, Kind::Real, PassBy::Reference},
-    {Holder::Format, members::kFormat12, Kind::Int16, PassBy::Value},
-    {Holder::Format, members::kFormat16, Kind::Real, PassBy::Reference},
-    {Holder::Format, members::kFormat15, Kind::Real, PassBy::Reference},
-    {Holder::Format, members::kFormat5, Kind::Bool, PassBy::Reference},
-    {Holder::Format, members::kFormat17, Kind::Real, PassBy::Reference},
-    {Holder::TextBox, members::kTextBox20, Kind::Real, PassBy::Reference},
-    {Holder::TextBox, members::kTextBox13, Kind::Real, PassBy::Reference},
-    {Holder::TextBox, members::kTextBox14, Kind::Real, PassBy::Reference},
-    {Holder::TextBox, members::kTextBox23, Kind::Int16, PassBy::Value},
-    {Holder::TextBox, members::kTextBox30, Kind::Int16, PassBy::Value},
+    {Holder::Format, members::kFormat1, HeldReal, PassBy::Value},
+    {Holder::Format, members::kFormat8, HeldText, PassBy::Reference},
+    {Holder::Format, members::kFormat19, HeldReal, PassBy::Reference},
+    {Holder::Format, members::kFormat2, HeldReal, PassBy::Reference},
+    {Holder::Format, members::kFormat12, HeldInt32, PassBy::Value},
+    {Holder::Format, members::kFormat16, HeldReal, PassBy::Reference},
+    {Holder::Format, members::kFormat15, HeldReal, PassBy::Reference},
+    {Holder::Format, members::kFormat5, HeldBool, PassBy::Reference},
+    {Holder::Format, members::kFormat17, HeldReal, PassBy::Reference},
+    {Holder::TextBox, members::kTextBox20, HeldReal, PassBy::Reference},
+    {Holder::TextBox, members::kTextBox13, HeldReal, PassBy::Reference},
+    {Holder::TextBox, members::kTextBox14, HeldReal, PassBy::Reference},
+    {Holder::TextBox, members::kTextBox23, HeldInt32, PassBy::Value},
+    {Holder::TextBox, members::kTextBox30, HeldInt32, PassBy::Value},
 }};
 
 struct KeptMember {
@@ -73,8 +82,9 @@
     {Holder::TextBox, members::kTextBox30},
 }};
 
-// One text box's values, in the order of kKeptValues; a value whose read
-// failed stays absent and is not written back.
+// One text box's values, in the order of kKeptValues and each in the type it
+// is sent back in; a value whose read failed stays absent and is not written
+// back.
 using SavedTextBoxValues = std::array<std::optional<Value>, kKeptValues.size()>;
 
 // Compares holder and member together, since a number alone does not say which object it belongs
@@ -84,32 +94,6 @@
   const auto* const found = std::ranges::find_if(
       kKeptValues, [&](const KeptValue& value) { return value.object == kept.object && value.member == kept.member; });
   return static_cast<std::size_t>(found - kKeptValues.begin());
-}
-
-// Runs within the call that guards the read, so a conversion that fails counts as a failed read.
-Value Held(const Value& read, Kind kind) {
-  switch (kind) {
-    case Kind::Real:
-      return read.ToDouble();
-    case Kind::Text:
-      return read.ToText();
-    case Kind::Int16:
-      return read.ToInt16();
-    case Kind::Bool:
-      return read.ToBool();
-  }
-  Fail(errors::kTypeMismatch, "unknown kind");
-}
-
-// A value held as Int16 is sent as a 32-bit integer of the same value; the other kinds go out as
-// they were saved.
-void WriteBack(const Object& holder, const KeptValue& kept, Value& saved) {
-  if (kept.held_as == Kind::Int16) {
-    Value widened{static_cast<std::int32_t>(saved.ToInt16())};
-    holder->Put(kept.member, widened, kept.written_by);
-  } else {
-    holder->Put(kept.member, saved, kept.written_by);
-  }
 }
 
 std::string NameOf(const KeptValue& kept) {
@@ -130,7 +114,7 @@
   for (std::size_t place = 0; place < kKeptValues.size(); ++place) {
     const KeptValue& kept = kKeptValues[place];
     // The slot is filled after both the read and the conversion have succeeded.
-    errors.call([&] { saved[place] = Held(holder(kept.object)->Get(kept.member), kept.held_as); });
+    errors.call([&] { saved[place] = kept.held_as(holder(kept.object)->Get(kept.member)); });
   }
   // Not made when the application gave no answer to a read above: the text
   // write resets the values that could then not be put back.
@@ -144,7 +128,8 @@
     const std::size_t place = PlaceOf(member);
     if (!saved[place]) continue;
     const KeptValue& kept = kKeptValues[place];
-    kept_back[place] = errors.call([&] { WriteBack(holder(kept.object), kept, *saved[place]); });
+    // Sent as it was held: the read has already converted it.
+    kept_back[place] = errors.call([&] { holder(kept.object)->Put(kept.member, *saved[place], kept.written_by); });
   }
   // Goes by slot and not by write order: if both fail, Format 1 is named before Format 19.
   for (std::size_t place = 0; place < kKeptValues.size(); ++place)
